The help output describes the CONFIG form and then says that "any other command line" rewrites the guest's record. Taken literally, that covers --help and --version too. It also gives no warning that a near miss such as "--Help" or "config x" rewrites the record without an error. The help should describe the information options, say how strictly they and CONFIG are matched, and show such near misses. Command lines must keep their present meaning.

The usage text goes straight from the paragraph about the form to "Any other command line reads PELTARO.CFG". In that position, "other" means anything but CONFIG, which is wrong for -h, --help and --version: informationRequest recognises them, and they ask about the program instead of running it. The second gap matters more. informationRequest compares the whole tail exactly, and selectMode returns Update for everything that is not CONFIG. A small typing mistake therefore ends in a rewritten record, and this passage does not warn of that.

I could make the matching more forgiving, for instance by ignoring letter case in the options or by rejecting unknown words. However, the documented contract of informationRequest is that anything but the exact spellings keeps its meaning as a mode, and selectMode promises Update for anything but CONFIG. Scripts may rest on that, and the existing tests probably do too. An error for unknown words would also need a new outcome that callers understand. The strictness is deliberate, so the help is the right place to explain it.

I put the options before the "Any other command line" paragraph, so that "other" then excludes both CONFIG and the options. That paragraph keeps its wording, including the sentence about "All done!!!!" and the exit code. After it comes a short warning with four example command lines. For the tail "--help x", informationRequest returns None and selectMode returns Update, both now and afterwards; the difference is that the help lists "peltaro --help x" as rewriting the record. For "config x", selectMode upper-cases the word to "CONFIG X", which does not equal "CONFIG", so the result stays Update, and the help now says so. Plain "config" still gives Configure and is the one example that shows the form.

One edge case is an empty argument. "--help" followed by "" arrives with a trailing blank and so is not a request for information, which agrees with the statement that each option works only by itself. An empty argument before CONFIG is different: selectMode skips leading blanks, so the form still appears. The help only rules out a further argument after CONFIG, so it stays true there, and I do not think this oddity deserves a line of its own. The examples now repeat in prose what two functions decide in code, so I add a comment at each comparison that points to kUsageText. Whoever loosens a comparison later then knows that the help has to follow.

The usage still has to begin with "Usage: peltaro CONFIG", which a test checks, and I leave its beginning alone. The version line is untouched as well. A test should pin down that the usage contains the three option spellings and the near misses, and that informationRequest and selectMode really give None and Update for "--Help", "--help x" and "config x". The manual page probably needs the same warning, which still has to be checked separately.

@@ -24,10 +24,22 @@
     "left, credits and password; confirmed, they are written to PELTARO.CFG in\n"
     "the current directory. Ctrl-C, then any key, leaves the form unsaved.\n"
     "\n"
+    "The options print their text and leave the guest's record alone. Each works\n"
+    "only by itself and in lower case, exactly as written here:\n"
+    "  -h, --help   this text\n"
+    "  --version    the name and version of the program\n"
+    "\n"
     "Any other command line reads PELTARO.CFG from the current directory, finds\n"
     "the guest's record in the user file it names and rewrites that record in\n"
     "place; the output ends with \"All done!!!!\" exactly when it succeeded.\n"
     "The exit code is 0 either way.\n"
+    "\n"
+    "A mistyped command line is no error: it counts as any other and rewrites the\n"
+    "record. CONFIG works only without a further argument after it. For example:\n"
+    "  peltaro config      shows the form\n"
+    "  peltaro config x    rewrites the record\n"
+    "  peltaro --Help      rewrites the record\n"
+    "  peltaro --help x    rewrites the record\n"
     "\n"
     "The manual: man peltaro\n";
 
@@ -47,6 +59,8 @@
 }
 
 InformationRequest informationRequest(std::string_view tail) {
+  // The whole tail has to match, letter case included. kUsageText lists these spellings and warns
+  // of near misses such as "--Help" and "--help x", so it has to follow any change here.
   if (tail == "--help" || tail == "-h") return InformationRequest::Usage;
   if (tail == "--version") return InformationRequest::Version;
   return InformationRequest::None;
@@ -73,6 +87,8 @@
   const auto start = tail.find_first_not_of(' ');
   // With no word, start is npos, and substr would throw std::out_of_range.
   const std::string_view word = start == std::string_view::npos ? "" : tail.substr(start);
+  // The word runs to the end of the tail, blanks included: "config x" is not CONFIG and selects
+  // Update. kUsageText warns of that, too.
   return upperCase(word) == "CONFIG" ? ProgramMode::Configure : ProgramMode::Update;
 }
 
